The health URL derived from the listeners can be one that no client can request. A listener whose address already contains a port, next to a port setting of its own, gives a URL with both ports mangled into it. A port that is not a number, or is above 65535, also ends up in a URL. The health probe then fails although the server is fine.

The URL should name a host and port that a local client can ask. The listener's own port setting should win over the written one, and listeners with an unusable address or port should be passed over. Longer spellings of the IPv6 wildcard should lead to loopback too. Addresses that work today should keep their URL.

The health URL comes from a local function that takes a listener's address text and its numeric port and writes a URL for `/healthz`. That URL has one purpose: a client on the same machine must be able to request it. The present code meets this for the plain forms, but for several other inputs it returns true together with text that is not a valid URL.

The cause is the fallback branch. `healthURL` uses the result of `splitHostPort` only when `port` is 0 and the port text passes `isNumeric`. In every other case it takes the whole address as the host. That is right for "localhost" or "::1", but it is also what happens when the address does contain a port and the code cannot or does not want to use it. The formatting step then sees a colon in the host, assumes an IPv6 address and puts brackets around it.

Take the address "localhost:8080" with `port` 9090. The split is never tried because `port` is not 0, so the host becomes "localhost:8080" and the result is "http://[localhost:8080]:9090/healthz". No client can use that. With the new code the address is always split, the host is "localhost", the port setting wins, and the result is "http://localhost:9090/healthz".

Take "localhost:http" with `port` 0 as the second example. The split gives the port text "http", `isNumeric` refuses it, and the fallback produces "http://[localhost:http]:80/healthz". Since the function returns true, the search stops there, even if a perfectly good HTTPS listener follows. With the new code `parsePort` refuses the text, `healthURL` returns false, and a later listener with address "127.0.0.1" and port 8443 gives "https://127.0.0.1:8443/healthz".

The range of the port is a smaller gap of the same sort. `isNumeric` allows up to five digits, so "localhost:70000" passes and the URL names port 70000. The numeric setting is not checked either: it is a signed 64-bit value, and -1 would be written into the URL as it stands. I read the written port with `std::from_chars` into a `uint16_t`, which refuses a sign and anything above 65535, and I check the effective port against 1 and 65535 afterwards, so both sources obey the same limits.

I could patch the fallback with one more condition for each bad form, but the branch would still mix up two different answers: "there is no port here" and "there is a port here that I cannot use". The better cut is to let the splitter report which form it found. `splitAddress` therefore fills a small struct with the host, the port text and a flag for whether a port part was present. It returns false only when the brackets do not fit, for instance in "[::1]8080". The flag matters for "localhost:", where the port part exists but is empty; that listener is passed over and not given port 80.

When both ports are given, one of them has to win. The present comment says that a port written in the address counts when `port` is 0, so the numeric setting already has precedence in intent, and I keep that rule. I still require the written port to be valid when the setting is used. Text such as "unix:/run/cache.sock" splits at its colon as well, and without that requirement a setting of 80 would turn it into a URL for a host named "unix". Whether the engine itself accepts an address that contains a port next to a separate port setting still has to be checked, but a well-formed URL is the better answer in either case.

The host needs a check of its own. If it contains a slash, a question mark, a hash sign, an at sign, a bracket or white space, the URL either breaks or points somewhere else, so `probeHost` refuses those characters. I refuse a short list and do not allow a short list, because host names with characters outside ASCII get a URL today and may well resolve. The early return for socket paths and abstract sockets stays as it is.

A host with a colon must be an IPv6 address, since nothing else may stand between brackets. I check the form: eight groups of one to four hexadecimal digits, or fewer when "::" is present, with an optional dotted IPv4 tail that counts as two groups. This catches a likely mistake, namely forgotten brackets. "::1:18080" has a group of five digits, so it is refused, whereas today it gives "http://[::1:18080]:80/healthz". "::1:8080" is a valid IPv6 address and cannot be told apart from the mistake, so it keeps the URL it has now.

I do the IPv6 check with `split` and string searches and not with the platform's address functions, because the rest of this code needs only the standard library, fmt and the project's own helpers. The check ignores whatever follows a percent sign, so an address with a zone such as "fe80::1%eth0" passes through unchanged, exactly as it does today. The dotted tail is checked only for its digits and its three dots; a finer check would add code without helping a real configuration.

Wildcard addresses already go to loopback of the same family, but the comparison is with the exact text "::". The forms "::0" and "0:0:0:0:0:0:0:0" mean the same address and are currently written into the URL as they stand. Once the text is known to be an IPv6 address, it is a wildcard whenever it consists of zeros and colons, so one search covers all of those spellings.

The working forms have to come out the same. An address without a port still gets port 80 when the setting is 0, for HTTPS too. An empty address with a port setting still means 127.0.0.1, and with `port` 0 it is still passed over. ":8080" still gives 127.0.0.1 on port 8080, "[::1]" still loses its brackets before formatting, and "localhost:0" is still refused. One odd result does change: "localhost:00" gives port 80 today, because only the exact text "0" is caught, and it is now passed over like "localhost:0".

For a caller, the visible difference is that a URL can change from broken to correct, or that the search goes on to the next listener. If every configured listener is unusable, the result is the empty string with false. That case exists already, and a caller probably handles it because a configuration with only socket listeners gives the same answer. The signature stays the same, so no code elsewhere has to follow.

A test should pin down both groups. For the repaired forms I would use "localhost:8080" with port 9090, "[::1]:80" with port 8080, "localhost:http", "localhost:70000", a port setting of -1, "::1:18080" and "::0". At least one case should place a good HTTPS listener after a bad HTTP one, to show that the search continues. For the unchanged group, "::1", "[::1]", ":8080", "0.0.0.0" and an empty address with a port setting are enough to show that the new splitter agrees with the old behaviour.

@@ -4,10 +4,15 @@
  * should call. ECRRegion reduces each remote's URL to a host name and matches it against one
  * pattern. HealthURL walks the HTTP and then the HTTPS listeners and takes the first that yields a
  * usable URL. The local parsers signal unusable input by returning false, and the callers then go
- * on to the next remote or listener.
+ * on to the next remote or listener. A listener is usable when its address and port make a URL that
+ * a client on the same machine can request.
  */
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/config/config.h"
 
@@ -145,56 +150,127 @@
 
 namespace {
 
-// Splits "host:port" the standard way; false when it has no port part.
-bool splitHostPort(const std::string& address, std::string& host, std::string& port) {
+// A listener address taken apart but not yet judged: the host has lost its brackets, and the port
+// is still the text as written.
+struct ListenerAddress {
+  std::string host;
+  std::string port;
+  // Tells "localhost:", whose port part is empty, from "localhost", which has none.
+  bool has_port = false;
+};
+
+// Splits "host", "host:port", "[host]" and "[host]:port"; false when the brackets fit none of
+// these forms.
+bool splitAddress(const std::string& address, ListenerAddress& out) {
   if (!address.empty() && address[0] == '[') {
     size_t close = address.find(']');
-    if (close == std::string::npos || close + 1 >= address.size() || address[close + 1] != ':') return false;
-    if (address.find(']', close + 1) != std::string::npos) return false;
-    host = address.substr(1, close - 1);
-    port = address.substr(close + 2);
-    return true;
-  }
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
-  // An unbracketed IPv6 address such as "::1" is refused here, and healthURL then takes the whole
-  // text as the host.
-  if (address.find(':') != colon) return false;  // too many colons
-  host = address.substr(0, colon);
-  port = address.substr(colon + 1);
-  return true;
-}
-
-bool isNumeric(const std::string& s) {
-  // The limit of five digits keeps std::stoll from overflowing on the port text.
-  return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
+    if (close == std::string::npos) return false;
+    out.host = address.substr(1, close - 1);
+    if (close + 1 == address.size()) return true;
+    // Nothing but a port part may follow the bracket, so "[::1]8080" is refused.
+    if (address[close + 1] != ':') return false;
+    out.port = address.substr(close + 2);
+    out.has_port = true;
+    return true;
+  }
+  size_t colon = address.find(':');
+  // Without a colon the text is a bare host, and with several it is taken as an IPv6 address
+  // without brackets, such as "::1". Neither form has a port part.
+  if (colon == std::string::npos || address.rfind(':') != colon) {
+    out.host = address;
+    return true;
+  }
+  out.host = address.substr(0, colon);
+  out.port = address.substr(colon + 1);
+  out.has_port = true;
+  return true;
+}
+
+// Reads a port written in an address; false unless it is a number from 1 to 65535. Port 0 lets the
+// system pick a port when listening, so no URL can name it.
+bool parsePort(const std::string& text, int64_t& port) {
+  // The unsigned 16-bit type makes from_chars refuse a sign and any number above 65535.
+  uint16_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// The number of 16-bit groups in a run of an IPv6 address that contains no "::", or -1 when the run
+// is malformed. Only the run that ends the address may finish with a dotted IPv4 part, which counts
+// as two groups.
+int countGroups(const std::string& run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  std::vector<std::string> items = split(run, ":");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    if (ends_address && i + 1 == items.size() && std::count(item.begin(), item.end(), '.') == 3 &&
+        item.find_first_not_of("0123456789.") == std::string::npos) {
+      groups += 2;
+      continue;
+    }
+    if (item.empty() || item.size() > 4) return -1;
+    if (item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+// Whether a host is an IPv6 address. A zone, as in "fe80::1%eth0", is allowed and not checked.
+bool isIPv6(const std::string& host) {
+  std::string text = host.substr(0, host.find('%'));
+  size_t gap = text.find("::");
+  if (gap == std::string::npos) return countGroups(text, true) == 8;
+  // A second "::" leaves an empty item in the right-hand run, which countGroups refuses.
+  int left = countGroups(text.substr(0, gap), false);
+  int right = countGroups(text.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right < 8;
+}
+
+// Turns the host a listener is bound to into the host a local client connects to; false when it
+// cannot stand in a URL.
+bool probeHost(const std::string& bound, std::string& host) {
+  for (unsigned char c : bound) {
+    if (c <= 0x20 || c == 0x7f) return false;
+  }
+  // Each of these would end the host part of the URL early or break it.
+  if (bound.find_first_of("/?#@[]\\") != std::string::npos) return false;
+  // Wildcard addresses are for listening, not connecting, so the probe goes to loopback of the
+  // same family.
+  if (bound.empty() || bound == "0.0.0.0") {
+    host = "127.0.0.1";
+    return true;
+  }
+  host = bound;
+  if (bound.find(':') == std::string::npos) return true;
+  if (!isIPv6(bound)) return false;
+  // "::0" and "0:0:0:0:0:0:0:0" are the same wildcard as "::".
+  if (bound.find_first_not_of("0:") == std::string::npos) host = "::1";
+  return true;
+}
+
+// Writes the probe URL of one listener to out; false when its address and port give no URL that a
+// client could request.
 bool healthURL(const std::string& scheme, const std::string& raw_address, int64_t port, std::string& out) {
   std::string address(trim(raw_address));
   // Socket paths and abstract sockets cannot be expressed as an HTTP URL.
   if (!address.empty() && (address[0] == '/' || address[0] == '@')) return false;
-  std::string host, port_text;
-  if (port == 0) {
-    if (address.empty()) return false;
-    if (splitHostPort(address, host, port_text) && port_text == "0") return false;
-  }
-  // effectiveHostAndPort: a port written in the address counts when port is 0.
-  int64_t effective_port = port;
-  if (port == 0 && address.find(':') != std::string::npos && splitHostPort(address, host, port_text) &&
-      isNumeric(port_text)) {
-    effective_port = std::stoll(port_text);
-  } else {
-    host = address;
-    // Brackets come off here because the formatting below puts them around any host that contains
-    // a colon; keeping them would double them.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  }
-  // Wildcard addresses are for listening, not connecting, so the probe goes to loopback of the
-  // same family.
-  if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
-  else if (host == "::") host = "::1";
-  if (effective_port == 0) effective_port = 80;
+  if (port == 0 && address.empty()) return false;
+  ListenerAddress parts;
+  if (!splitAddress(address, parts)) return false;
+  // A port written in the address counts when port is 0, and 80 applies when there is neither. The
+  // written port must be valid even when it does not count, because "unix:/run/cache.sock" splits
+  // at its colon too and is no host.
+  int64_t written_port = 80;
+  if (parts.has_port && !parsePort(parts.port, written_port)) return false;
+  int64_t effective_port = port == 0 ? written_port : port;
+  if (effective_port < 1 || effective_port > 65535) return false;
+  std::string host;
+  if (!probeHost(parts.host, host)) return false;
+  // The host has no brackets at this point, so an IPv6 address gets them here.
   if (host.find(':') != std::string::npos) {
     out = fmt::format("{}://[{}]:{}/healthz", scheme, host, effective_port);
   } else {
@@ -214,8 +290,8 @@
   for (const HTTPSConfig& l : Brumel.HTTPS) {
     if (healthURL("https", l.Address, l.Port, url)) return {url, true};
   }
-  // Listeners are configured but none has a usable URL, which differs from having no listeners,
-  // where the default URL is returned.
+  // Listeners are configured but none has a usable URL: each is a socket or has an address or port
+  // that fits no URL. This differs from having no listeners, where the default URL is returned.
   return {"", false};
 }
 
